When the other-address station of the load benchmark cannot complete an exchange, its result counts the error but often does not say why. A refused connection, a request that does not go out whole, or a server that closes without answering leaves the first error text empty. An answer cut off by a read error or by the 30 s wait looks like an ordinary answer. The first error should name the step that failed and its cause, followed by the start of whatever had arrived. What counts as an error and the measured latencies must stay as they are.

RunOtherAddressStation judges each exchange by the bytes that exchangeFrom returns. An answer that starts with HTTP/1.1 200 and ends with an empty error field adds a latency, and anything else adds to result.errors. For the first error, firstError becomes the first 200 bytes of the answer. That works when the server has written something wrong, but it says nothing useful when the exchange itself broke.

The cause is that exchangeFrom has only one way to report anything, which is the answer. Bind, connect and send are joined in a single condition, so when any of them fails the function closes the socket and returns an empty QByteArray. The read loop has the same problem: a poll error, 30 s with no data, a recv error and a normal close all leave through a break. By the time the caller looks at the answer, errno and the identity of the failed step are lost.

Take a port where nothing listens. Bind succeeds, the connect is refused, the answer is empty, and answer.left(200) is empty too. The result then has errors at 1 or more and an empty firstError, so a reader knows that something failed but not whether the server was down or the local address could not be bound. With the new code the same run gives "connect: Connection refused" on a Linux system with English messages.

The second example is more misleading. Suppose the server sends a 200 head and part of the body, then stalls. After 30 s poll returns 0 and the loop ends with the partial answer. The closing error field is missing, so the exchange counts as an error, yet firstError today is just the start of that answer, beginning with HTTP/1.1 200. It reads like a success. The new text begins with "poll: sem dados por 30 s; recebido: " and then gives the same first 200 bytes, so both the cause and the evidence are there.

I add a QString& parameter to exchangeFrom that receives the failed step and its cause. Returning a struct with the answer and the failure would also work, but the function has one call here and its result is used directly as a QByteArray, so an output parameter disturbs less. Putting the failure text into the answer itself would be worse, because the caller tests those bytes to decide between success and error. A new member in LoadResult is not needed either, since firstError already exists for this purpose.

The single condition has to be split so that each call reports its own failure. I turn it into an else-if chain of bind, connect and send, with the read loop in the final else. The order of the calls and their short-circuiting stay the same: no connect after a failed bind, and no read after an incomplete send. The std::strerror(errno) argument is evaluated right after the failing call, before the lambda builds any QString, so no allocation can change errno in between. This needs cerrno and cstring.

Some endings set no errno, and printing strerror for them would give a stale or meaningless text. A send that returns fewer bytes than the request is one, a poll that returns 0 is another, and a recv that returns 0 before any byte has arrived is the third. Each gets a fixed text in Portuguese, like the strings in the SQL of this benchmark. A recv of 0 after some data remains the normal end of an answer and reports no failure, so a complete HTTP error answer still gives exactly its first 200 bytes.

The classification must not depend on the new text. If the server sends a whole correct answer but then keeps the socket open, poll times out and failure is filled, yet the answer still passes the two checks and its latency is recorded as it is today. Making failure decisive would move such requests from the latencies to the errors and change the percentiles that the benchmark compares between rounds. So failure is read only in the error branch, and it is a fresh QString for every request, which keeps an earlier failure from leaking into a later one.

When composing firstError I use the two-argument form of arg for the failure and the received start. It replaces both places in one pass, so a percent sign followed by a digit in the server's bytes cannot be taken for a placeholder. The only difference a caller can notice is the content of firstError after a broken exchange. I still have to check how the benchmark prints that field, but a longer text probably does no harm there.

A test should call RunOtherAddressStation on a loopback port that is bound but not listening, and check that errors is above zero, latenciesMs is empty and firstError starts with "connect: ". It should pin only that prefix, because the system's text can vary. A second case with a small server that accepts, reads the request and closes should give "recv: servidor fechou sem responder". A third, with a server that writes a complete 500 answer and closes, should give the start of that answer with no prefix.

@@ -19,6 +19,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <poll.h>
 #include <random>
@@ -162,31 +164,50 @@
 }
 
 // Sends the request on a connection of its own from `address` and reads the answer until the
-// server closes; empty when none came.
-QByteArray exchangeFrom(int port, const char* address, const QByteArray& request) {
+// server closes; empty when none came. When a step of the exchange fails, `failure` gets the
+// step's name and the cause; otherwise it is left as it was.
+QByteArray exchangeFrom(int port, const char* address, const QByteArray& request,
+                        QString& failure) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The local address is replaced with `address` before the bind, so the server sees the
     // connection come from that address rather than from 127.0.0.1.
     sockaddr_in from = LoopbackAddress(0);
     ::inet_pton(AF_INET, address, &from.sin_addr);
     QByteArray answer;
+    // The cause is the system's text for errno, or a fixed text where the step sets no errno.
+    const auto fail = [&failure](const char* step, const char* cause) {
+        failure = QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                               QString::fromLocal8Bit(cause));
+    };
     // A bind or connect that fails, or a send that is short, leaves the answer empty. The whole
     // request must go out in one send. MSG_NOSIGNAL turns a closed peer into an error return
     // instead of SIGPIPE.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
-        ConnectLoopback(fd, port) &&
-        ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) ==
-            ssize_t(request.size())) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+        fail("bind", std::strerror(errno));
+    } else if (!ConnectLoopback(fd, port)) {
+        fail("connect", std::strerror(errno));
+    } else if (const ssize_t sent =
+                   ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+               sent != ssize_t(request.size())) {
+        fail("send", sent < 0 ? std::strerror(errno) : "envio incompleto");
+    } else {
         for (;;) {
             pollfd p{fd, POLLIN, 0};
             // The read stops after 30 s with no data, or on a poll error, and keeps whatever
             // arrived before that.
-            if (::poll(&p, 1, 30000) <= 0)
+            const int ready = ::poll(&p, 1, 30000);
+            if (ready <= 0) {
+                fail("poll", ready < 0 ? std::strerror(errno) : "sem dados por 30 s");
                 break;
+            }
             char buf[65536];
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            // 0 means the server closed the connection, which is the normal end of an answer; a
-            // negative value is an error and also ends the read.
+            // 0 means the server closed the connection, which is the normal end of an answer
+            // unless nothing came before it; a negative value is an error and also ends the read.
+            if (n < 0)
+                fail("recv", std::strerror(errno));
+            else if (n == 0 && answer.isEmpty())
+                fail("recv", "servidor fechou sem responder");
             if (n <= 0)
                 break;
             answer.append(buf, n);
@@ -213,7 +234,8 @@
         const QByteArray request = orderRequest(target, o);
         QElapsedTimer t;
         t.start();
-        const QByteArray answer = exchangeFrom(target.port, address, request);
+        QString failure;
+        const QByteArray answer = exchangeFrom(target.port, address, request, failure);
         const double ms = double(t.nsecsElapsed()) / 1e6;
         // Counts as a success only if the status line is 200 and the body ends with an empty error
         // field. Anything else is an error, including a refused connection, which gives an empty
@@ -221,7 +243,14 @@
         if (answer.startsWith("HTTP/1.1 200") && answer.endsWith(",\"error\":\"\"}")) {
             result.latenciesMs.push_back(ms);
         } else if (result.errors++ == 0) {
-            result.firstError = QString::fromUtf8(answer.left(200));
+            // The failed step, if any, comes before the start of what the server sent.
+            const QString start = QString::fromUtf8(answer.left(200));
+            if (failure.isEmpty())
+                result.firstError = start;
+            else if (start.isEmpty())
+                result.firstError = failure;
+            else
+                result.firstError = QStringLiteral("%1; recebido: %2").arg(failure, start);
         }
     }
     result.seconds = double(wall.nsecsElapsed()) / 1e9;
